When adding a user, you find out that the password and its confirmation differ only after pressing 确定. By then both boxes are emptied and must be typed again from the start. Because the input is masked, a slip cannot be spotted beforehand.

The dialog should tell the user while typing, below the confirmation box, whether the two entries match or already differ. It should stay quiet while the confirmation is empty or is still the correct beginning of the password. The hint must not make the dialog change size as it appears. The check on saving, its message and the clearing stay as they are.

The only place where the two passwords meet today is the check in `cmdSave_Click`. It compares the trimmed texts of `txtItem[1]` and `txtItem[2]`, shows 两次输入的密码不相符！ when they differ, clears both boxes and puts the focus on the first one. While the user types, the `textChanged` connection does nothing except set `m_changed`. Both boxes show their input as "*", so a slip in the confirmation stays hidden until the save, and by then the typed text is gone.

I want the same comparison to give its answer earlier, as a line of text under the confirmation box. A message box on leaving the confirmation box would be the other obvious way, but it would interrupt a user who only goes back to correct the password. Keeping the typed text after a failed save would not help much either, because the user still could not see which masked box is wrong. A passive `QLabel` takes no focus, asks no question and leaves the save check as the one that decides.

The hint needs more than equal or different. If it reported a difference whenever the texts are unequal, it would complain from the first character of every confirmation, and users would learn to ignore it. So `passwordHint` returns an empty text for an empty confirmation, the matching text when both are the same, and an empty text again when the confirmation is a beginning of the password. Only when the confirmation cannot become the password by typing on does it return the text for differing passwords.

Take the password "abc123" and the confirmation "abd123". Under the present lines nothing happens during typing, and the save shows the message and empties both boxes. Under the new lines the hint is empty at "a" and "ab", and at "abd" it reads 两次输入的密码不相符！. The user can delete one character and go on, and at "abc123" the hint reads 两次输入的密码相符. For the password "abc123" and an unfinished "abc" the hint stays empty, yet a save at that point still finds a difference and behaves as before.

The hint and the save must never disagree, so both use one function, `samePassword`, which compares the trimmed texts exactly as the present condition does. This matters for blanks: "abc " and "abc" count as the same at the save, and `Password::hash` also removes blanks around the password, so the hint has to call them matching too. The beginning test trims both sides for the same reason. The wording for a difference becomes a shared constant with the same characters, so the message box text does not change.

The hint has to follow both boxes, not just the confirmation. If the user fills in both and then goes back to alter the password, a matching text left over from before would be wrong. Connecting `textChanged` of `txtItem[1]` and `txtItem[2]` covers this, and it also covers clearing: after a failed save both boxes are emptied, the confirmation ends up empty, and so the hint is empty as well. No extra reset is needed in `cmdSave_Click`, and since the label is reached only through the lambda, no new member is needed.

The dialog is laid out once and is meant to keep that size, so a label that grows when its text appears could be cut off or could make the window jump. I therefore give the label the longer of the two texts first, take its size hint as the minimum size, and then clear it. The row is reserved from the start, which makes the dialog one row taller. The label goes into the form before `Combo1` gets its row, so it sits directly under the confirmation.

A test should set texts in the two password boxes and read the label: empty for an empty confirmation and for "abc" against "abc123", the differing text for "abd", the matching text for equal entries and for entries that differ only in outer blanks. It should also change the password after a match and expect the hint to turn. Finally, a failed save with different passwords should still give the same message and leave both boxes and the hint empty.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,29 @@
 // The field names of the three boxes, as the messages name them.
 const std::array<QString, 3> FieldNames = {QStringLiteral("用户名称"), QStringLiteral("用户密码"),
                                            QStringLiteral("确认密码")};
+
+// Whether the two passwords typed are the same, as the hint below them tells it; the save tells a
+// difference in the same words.
+const QString DifferingPasswords = QStringLiteral("两次输入的密码不相符！");
+const QString MatchingPasswords = QStringLiteral("两次输入的密码相符");
+
+// Blanks around a password do not count, as they are not stored either.
+bool samePassword(const QString &password, const QString &confirmation)
+{
+    return password.trimmed() == confirmation.trimmed();
+}
+
+// The hint for what is typed so far; empty while there is nothing to tell yet.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (samePassword(password, confirmation))
+        return MatchingPasswords;
+    // A confirmation that is still a beginning of the password is unfinished, not wrong.
+    return password.trimmed().startsWith(typed) ? QString() : DifferingPasswords;
+}
 } // namespace
 
 frmAdduser::frmAdduser(QWidget *parent)
@@ -49,6 +73,20 @@
         connect(txtItem[i], &QLineEdit::textChanged, this, [this] { m_changed = true; });
     }
 
+    // Below the confirmation: whether the two passwords match, told while they are typed.
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // The room of the longer text is kept from the start, so that the dialog does not change its size.
+    hint->setText(DifferingPasswords);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
+    for (int i : {1, 2}) {
+        connect(txtItem[i], &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(passwordHint(txtItem[1]->text(), txtItem[2]->text()));
+        });
+    }
+
     Combo1->setParent(frame);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
@@ -98,8 +136,8 @@
         return false;
     }
     // A password nobody typed twice the same would lock the new account's owner out.
-    if (txtItem[1]->text().trimmed() != txtItem[2]->text().trimmed()) {
-        Ui::message(this, QStringLiteral("两次输入的密码不相符！"), Ui::Icon::Exclamation);
+    if (!samePassword(txtItem[1]->text(), txtItem[2]->text())) {
+        Ui::message(this, DifferingPasswords, Ui::Icon::Exclamation);
         txtItem[1]->clear();
         txtItem[2]->clear();
         txtItem[1]->setFocus();
